The uinput stand-in says yes to requests that the kernel refuses, so a program that sets up its virtual device wrongly still passes our tests. Out-of-range codes in the UI_SET_ requests, a description without a name, setup or capability changes after creation, and a second creation should fail with EINVAL. Asking for the system name while no device exists should fail with ENOENT. Destroying when no device exists should succeed and change nothing; today it marks the device destroyed, and a device created afterwards refuses every write. Valid setup sequences must behave as they do now.

The stand-in exists so that tests can catch a program that drives uinput wrongly, which only works if it refuses what the kernel refuses. Writes are already treated that way: take returns EINVAL unless the device has been created and not yet destroyed. The ioctl side is much looser. The UI_SET_ cases insert whatever number arrives and return 0, UI_DEV_SETUP accepts any name at any time, and UI_DEV_CREATE only asks whether deviceName is empty.

The kernel is stricter on each of these points. It refuses a capability bit above the maximum of its type, and it refuses capability and setup requests once the device has been created, because the input device is registered by then. It refuses a description whose name is empty, and a create request that does not follow a completed setup. These refusals are all EINVAL. UI_GET_SYSNAME gives ENOENT when there is no created device.

Take UI_SET_KEYBIT with 0x300, one past KEY_MAX, which is 0x2ff. The present case inserts {EV_KEY, 0x300} into offered and returns 0, so a wrong key table looks fine in a test and fails only on a real desktop. With the range check the request returns -1 with EINVAL and offered is left alone. The value 0x2ff itself still has to pass, so the comparison must be strictly greater than the last code.

Destroying too early is worse, because it spoils what comes after it. Suppose a program sends UI_DEV_DESTROY first, then a named UI_DEV_SETUP, then UI_DEV_CREATE, then writes one input_event. Today the first request sets wasDestroyed, the create returns 0, and the write fails with EINVAL because wasDestroyed is still true. The kernel treats that early destroy as a successful no-op. If UI_DEV_DESTROY touches wasDestroyed only while the device exists, the same sequence ends with the write accepted, provided no planned write failure is in force. A repeated destroy also stops adding another "destroyed" note.

For the ranges I want one function that maps a request to its event type and last code, rather than a comparison in each of the six one-line cases. Those cases differ only in the type they record, so adding a limit and the created check to each would repeat the same refusal six times. The function returns an empty optional for any other request, and answer then goes on to its switch. The 0xFFFF marker for event types moves there with its comment, since offered keeps the same contents for valid codes. This needs the optional header.

UI_SET_PROPBIT stays a separate case. It records nothing today, and putting properties into offered would need another marker that no caller asks for. It gets the same two checks, with INPUT_PROP_MAX as its limit, and otherwise still just returns 0. The value being compared is already narrowed to unsigned, so a negative int passed by mistake becomes a very large number and is refused by the same comparison.

For setup I measure the name before assigning it. At present an empty name is assigned with a return value of 0, and it replaces a good name given earlier; the mistake then shows up only at UI_DEV_CREATE. Refusing it at UI_DEV_SETUP puts the error on the request that caused it and leaves the earlier deviceName in place. The deviceName.empty() check in UI_DEV_CREATE is still needed for a program that skips setup altogether. A name that fills the whole array is still read safely, because strnlen is bounded by the array's size.

A second create needs a decision about what happens after a destroy. The kernel would let the same file describe and create a fresh device, whereas here wasDestroyed stays set, so a second device would report success and then refuse every write. Supporting reuse would mean clearing wasCreated, wasDestroyed, the name and the offered codes. The tests check created() and destroyed(), in at least one case apparently after the device has gone, so that history is worth keeping. One stand-in therefore plays one device: once wasCreated is set, UI_DEV_CREATE, UI_DEV_SETUP and the UI_SET_ requests are refused, even after destruction.

The system name and UI_DEV_DESTROY need a different condition, namely that the device exists right now. That is wasCreated and not wasDestroyed, the same pair that take already tests inverted. I give it a small function that takes the state, and let take use it too, so that the write path and the request path cannot drift apart. It cannot be a member function without changing the header, and it does not need to be one. It takes no lock itself; it relies on its caller holding the state's mutex, which the lock at the top of answer and take provides.

In the UI_GET_SYSNAME branch the existence check goes before the room check. With no device, a request with a 10-byte buffer then gets ENOENT rather than EINVAL, which matches the order in which the kernel looks at things. Once the device exists, the size check decides as it does now, and the answer is still "input-standin".

The main risk is refusing something that a correct client does. libevdev enables the capabilities, describes the device, creates it, and only then asks for the system name, so its normal sequence fits the new order. Its codes come from the same kernel header constants that I use as limits. The tests that make UI_DEV_CREATE fail with EACCES should be unaffected, because a planned failure is probably looked up before any of these checks run. I still want to confirm that no test expects destroyed() to be true for a device that was never created.

New tests should pin both sides of each boundary: KEY_MAX accepted and KEY_MAX + 1 refused, and a relative axis refused after creation without appearing in offers(). They should also cover a nameless setup that leaves the earlier name() intact, a second UI_DEV_CREATE, and the system name before creation and after destruction. The most valuable one is the early destroy followed by a normal setup: destroyed() should be false, and a KEY_A press with its report should appear in the transcript.

@@ -3,8 +3,10 @@
  * descriptor up in a registry: a match goes to State::answer or State::take, and other descriptors
  * go on to the real functions. The device file is one end of a socket pair, so light() can send
  * events to its reader through the other end. Writes are accepted only between a successful create
- * request and the destroy request. The registry has its own mutex, and each state has another for
- * its text, counters and planned failures.
+ * request and the destroy request. Other requests are held to the kernel's rules as well: a device
+ * is described before it is created, is created once, and has a system name only while it exists.
+ * The registry has its own mutex, and each state has another for its text, counters and planned
+ * failures.
  */
 #include "support/uinput_standin.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "support/uinput_standin_state.h"
@@ -47,6 +50,32 @@
 WriteFn realWrite() {
   static const auto fn = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
   return fn;
+}
+
+// What a UI_SET_ request may offer: codes of one event type, from 0 up to and including last.
+struct CodeRange {
+  unsigned type;
+  unsigned last;
+};
+
+// nullopt for a request that offers no event type or code.
+std::optional<CodeRange> codeRangeFor(unsigned long request) {
+  switch (request) {
+    // 0xFFFF marks an entry as an event type rather than a code. Offering KEY_A takes two entries,
+    // {0xFFFF, EV_KEY} and {EV_KEY, KEY_A}, and offers() wants both.
+    case UI_SET_EVBIT: return CodeRange{0xFFFF, EV_MAX};
+    case UI_SET_KEYBIT: return CodeRange{EV_KEY, KEY_MAX};
+    case UI_SET_RELBIT: return CodeRange{EV_REL, REL_MAX};
+    case UI_SET_ABSBIT: return CodeRange{EV_ABS, ABS_MAX};
+    case UI_SET_MSCBIT: return CodeRange{EV_MSC, MSC_MAX};
+    case UI_SET_LEDBIT: return CodeRange{EV_LED, LED_MAX};
+    default: return std::nullopt;
+  }
+}
+
+// True from a successful UI_DEV_CREATE until UI_DEV_DESTROY. The caller holds the state's mutex.
+bool deviceExists(const UinputStandIn::State& state) {
+  return state.wasCreated && !state.wasDestroyed;
 }
 
 }  // namespace
@@ -142,6 +171,10 @@
   // The caller's buffer size is part of this request's number, so it is masked out before
   // comparing.
   if ((request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT)) == sysname) {
+    if (!deviceExists(*this)) {
+      errno = ENOENT;
+      return -1;
+    }
     const std::size_t room = _IOC_SIZE(request);
     const char id[] = "input-standin";
     // The terminating zero counts: 14 bytes are needed, and room for 13 is refused.
@@ -152,26 +185,40 @@
     std::memcpy(arg, id, sizeof id);
     return static_cast<int>(sizeof id);
   }
+  if (const auto range = codeRangeFor(request)) {
+    // What a device offers is settled once it is created.
+    if (wasCreated || value > range->last) {
+      errno = EINVAL;
+      return -1;
+    }
+    offered.insert({range->type, value});
+    return 0;
+  }
   switch (request) {
     case UI_GET_VERSION:
       *static_cast<unsigned*>(arg) = 5;
       return 0;
-    // 0xFFFF marks an entry as an event type rather than a code. Offering KEY_A takes two entries,
-    // {0xFFFF, EV_KEY} and {EV_KEY, KEY_A}, and offers() wants both.
-    case UI_SET_EVBIT: offered.insert({0xFFFF, value}); return 0;
-    case UI_SET_KEYBIT: offered.insert({EV_KEY, value}); return 0;
-    case UI_SET_RELBIT: offered.insert({EV_REL, value}); return 0;
-    case UI_SET_ABSBIT: offered.insert({EV_ABS, value}); return 0;
-    case UI_SET_MSCBIT: offered.insert({EV_MSC, value}); return 0;
-    case UI_SET_LEDBIT: offered.insert({EV_LED, value}); return 0;
-    case UI_SET_PROPBIT: return 0;
+    case UI_SET_PROPBIT:
+      if (wasCreated || value > INPUT_PROP_MAX) {
+        errno = EINVAL;
+        return -1;
+      }
+      return 0;
     case UI_DEV_SETUP: {
       const auto* setup = static_cast<const uinput_setup*>(arg);
-      deviceName.assign(setup->name, strnlen(setup->name, sizeof setup->name));
+      const std::size_t length = strnlen(setup->name, sizeof setup->name);
+      // A refused description leaves the name given earlier.
+      if (wasCreated || length == 0) {
+        errno = EINVAL;
+        return -1;
+      }
+      deviceName.assign(setup->name, length);
       return 0;
     }
     case UI_DEV_CREATE:
-      if (deviceName.empty()) {
+      // One stand-in plays one device: wasCreated stays set after UI_DEV_DESTROY, so a second
+      // creation is refused then too.
+      if (wasCreated || deviceName.empty()) {
         errno = EINVAL;
         return -1;
       }
@@ -179,8 +226,11 @@
       note("created \"" + deviceName + "\"");
       return 0;
     case UI_DEV_DESTROY:
-      wasDestroyed = true;
-      note("destroyed");
+      // Without a device this succeeds and does nothing, so a later creation still works.
+      if (deviceExists(*this)) {
+        wasDestroyed = true;
+        note("destroyed");
+      }
       return 0;
     default:
       errno = EINVAL;
@@ -203,7 +253,7 @@
   }
   // A size that is not a whole number of records is refused entirely, with none of its events
   // counted.
-  if (!wasCreated || wasDestroyed || size % sizeof(input_event) != 0) {
+  if (!deviceExists(*this) || size % sizeof(input_event) != 0) {
     errno = EINVAL;
     return -1;
   }
